The interrupted-deletion test of the item transfer suite builds a complete new user, stores two messages and deletes one for each of its three cases, although the two file pairs it needs are the same each time. The helper that reads a place back from disk also fetches each text separately. Make both cheaper without weakening what is checked. With the setup paid once, the test should also cover a deletion that has written nothing yet and one whose two files are both in place, and it should compare the titles and texts of all items in each case.

The expensive path in these tests is the loop of AnInterruptedDeletionOpensAsTheOldOrTheNewPair. Its body constructs a test::NewUser, adds a mail folder, opens the list, stores "gone" and "stays", saves, reads both files, removes item 1 and reads both files again. Only after all that does it arrange the files that distinguish one case from another. With three cases, that whole preparation runs three times.

Nothing in the preparation depends on the case. The loop variable c is first used for real when the text file is written back with newText or oldText; before that it only names the trace. The four byte strings oldList, oldText, newList and newText therefore serve the same purpose in every round. I can compute them once ahead of the loop and let each case only rewrite the files of one place.

Constructing a NewUser is the part worth saving, because it creates a temporary folder and a registry and opens a document that does not exist yet, so a new user is built on disk. I have not measured it, but it probably outweighs writing two to four tiny files per case. Going from three users to one is a clear reduction in work whatever the exact ratio is.

Sharing the user raises the question of isolation. Each case must begin from a known state, and the state that matters is four paths: the list file, the text file and their two ".cut" companions. The first two are rewritten in every round. The ".cut" files should be gone after a successful round, because the test checks exactly that, but a failing round could leave one behind and confuse the next. I therefore remove both at the start of each round, which does no harm when they are absent.

The other shared state is the place tree, which onDisk passes to setOwner. The helper opens its own CItemArray on the files, and the OpenedList used for the preparation is closed at the end of its block before the first case runs. Opening a list may update flags of the owner place in the tree, but the checks look only at titles, texts and the existence of files, so I do not expect the order of the cases to matter.

An alternative is to keep one user per case and cut the cost elsewhere, for example by giving each case its own mail folder under one user. That still repeats the storing and the deletion, and it gains nothing, since the byte strings can be written back to the same two paths. Another is a gtest fixture with per-suite setup, which is too much machinery for state that a single test uses.

Once a case costs only a few file writes, the gaps in the table are cheap to close. The comment above the test speaks of an interruption at any step, yet the table starts with the new text already written and ends with the new list still pending. I add "nothing written", the old pair alone, and "list renamed", where both files are new and nothing is pending. The second needs a listRenamed field next to textRenamed, because the present code always writes oldList back.

Both new cases follow directly from the files. With no pending file and the old pair, opening must give both items, because that is simply a saved list. With no pending file and the new pair, it must give only "stays", because that is the state remove itself leaves on disk. They also act as controls: if either fails, the fault lies in how the pairs were captured and not in the recovery.

The check on the items can be sharper too. At present the test asserts the size and then compares items.back(), so in the old-pair case the title and text of "gone" are never looked at. Comparing the whole vector with the expected one covers the size, the order and every text in a single EXPECT_EQ. It also no longer needs an ASSERT to protect back() from an empty vector, so a failing case does not hide those that come after it.

For "text written" the present lines require two items, the last being "stays" with "second text\r\n--\r\n". If recovery kept the old list but cut the wrong bytes for "gone", these checks would still pass. Under the new lines the result must equal {"gone", "first text\r\n--\r\n"} followed by {"stays", "second text\r\n--\r\n"}, so that fault shows. For "list renamed" the result must be the "stays" entry alone.

The second cost is in onDisk. For each index it calls list.item(i), which returns a copy of a whole CItem, and then u.text, which copies the item again and calls readText for its bytes. That is two item copies and one separate read per message. I read the text file once with readWholeFile and walk the items through list.read, which gives access to all of them under a single lock, so no CItem is copied.

The slices have to be cut carefully. With the old pair, assuming the first text starts at offset 0, "gone" occupies 16 bytes and "stays" the 17 bytes from offset 16, which makes 33 bytes in all. A range outside the file must not throw from substr, so I check it first and yield "<unreadable>", the same marker u.text uses. Converting a negative offset or length to std::size_t gives a huge value, which the same comparison refuses. Reading only after open() matters, because open() may put a pending text file in place.

Reading the raw bytes also suits the helper's purpose, which is to show what was written to disk. It does mean that onDisk no longer passes through readText, but the move test still calls u.text on a moved comment, so that route keeps its check there. The pair type now appears in onDisk, in the move test and in the deletion test, so I give it one alias, Items, at namespace level and drop the local one.

Finally, the preparation ignores the results of readWholeFile and of the two writes that lay down the base pair. Since all cases now depend on the same captured bytes, a silent failure there would mislead five rounds at once, so I assert them. The remaining comments need to match as well: the one on the rebuilt steps has to name the first and last states, and the one on the outcome should say that the written list decides whether the deletion completes.

@@ -15,19 +15,34 @@
 
 using test::kReceivedPlace;
 
+using Items = std::vector<std::pair<std::string, std::string>>;
+
 // Every item of a list that is read back from its files: title and text.
-std::vector<std::pair<std::string, std::string>> onDisk(test::NewUser& u, int place) {
+Items onDisk(test::NewUser& u, int place) {
     // Opens a separate array on the place's files, so the result shows only what was written to
     // disk and not what an open list holds.
     CItemArray list;
     const auto names = placeFileNames(u.doc->tree(), place);
     list.setFiles(u.doc->dataDirectory() / names->list, u.doc->dataDirectory() / names->text);
     list.setOwner(&u.doc->tree(), u.doc->tree().item(place).m_nSerial);
-    std::vector<std::pair<std::string, std::string>> items;
+    Items items;
     // An unreadable or missing pair yields no items.
     if (list.open() != ListLoad::Loaded) return items;
-    // Index 0 is the list's root entry, so items start at 1.
-    for (int i = 1; i < list.size(); ++i) items.emplace_back(list.item(i).m_szTitle.view(), u.text(list, i));
+    // The text file is read once for all items, and only now: open() may have replaced it while
+    // finishing an interrupted deletion.
+    std::string texts;
+    readWholeFile(list.textFile(), texts);
+    list.read([&](const auto& all) {
+        // Index 0 is the list's root entry, so items start at 1.
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            const CItem& item = *all[i];
+            // A negative offset or length turns into a huge one, which the bounds refuse as well.
+            const auto offset = static_cast<std::size_t>(item.m_nOffset);
+            const auto length = static_cast<std::size_t>(item.m_nLength);
+            const bool inside = offset <= texts.size() && length <= texts.size() - offset;
+            items.emplace_back(item.m_szTitle.view(), inside ? texts.substr(offset, length) : "<unreadable>");
+        }
+    });
     return items;
 }
 
@@ -58,7 +73,6 @@
     EXPECT_EQ(from->markedCount(), 0);
     EXPECT_TRUE(to->linksValid() && from->linksValid());
 
-    using Items = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(onDisk(u, source),
               (Items{{"first", "text one\r\n--\r\n"}, {"third", "text three\r\n--\r\n"}}));
     EXPECT_EQ(onDisk(u, folder),
@@ -111,51 +125,56 @@
 TEST(ItemTransfer, AnInterruptedDeletionOpensAsTheOldOrTheNewPair) {
     struct Case {
         const char* name;
-        bool pendingText, pendingList, textRenamed;
+        bool pendingText, pendingList, textRenamed, listRenamed;
         bool expectNew;
     };
-    // Each case rebuilds the files as they stand after one step of a deletion: only the new text
-    // written beside the old pair; both new files written; the text already renamed into place
-    // with the new list still pending.
+    // Each case rebuilds the files as they stand at one step of a deletion: nothing written yet;
+    // only the new text written beside the old pair; both new files written; the text already
+    // renamed into place with the new list still pending; both files renamed into place.
     const Case cases[] = {
-        {"text written", true, false, false, false},
-        {"list written", true, true, false, true},
-        {"text renamed", false, true, true, true},
+        {"nothing written", false, false, false, false, false},
+        {"text written", true, false, false, false, false},
+        {"list written", true, true, false, false, true},
+        {"text renamed", false, true, true, false, true},
+        {"list renamed", false, false, true, true, true},
     };
+    // One user and one deletion supply the old and the new pair for all cases; a case then only
+    // rewrites the files of this place.
+    test::NewUser u;
+    const int place = addMailFolder(*u.doc, test::kMailFolderPlace);
+    std::filesystem::path listFile, textFile;
+    std::string oldList, oldText, newList, newText;
+    {
+        OpenedList list(*u.doc, place);
+        u.store(*list, "gone", "first text");
+        u.store(*list, "stays", "second text");
+        ASSERT_TRUE(list->save());
+        listFile = list->listFile();
+        textFile = list->textFile();
+        ASSERT_TRUE(readWholeFile(listFile, oldList));
+        ASSERT_TRUE(readWholeFile(textFile, oldText));
+        ASSERT_TRUE(list->remove(1));
+        ASSERT_TRUE(readWholeFile(listFile, newList));
+        ASSERT_TRUE(readWholeFile(textFile, newText));
+    }
+    const Items oldItems{{"gone", "first text\r\n--\r\n"}, {"stays", "second text\r\n--\r\n"}};
+    const Items newItems{oldItems.back()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::NewUser u;
-        const int place = addMailFolder(*u.doc, test::kMailFolderPlace);
-        std::filesystem::path listFile, textFile;
-        std::string oldList, oldText, newList, newText;
-        {
-            OpenedList list(*u.doc, place);
-            u.store(*list, "gone", "first text");
-            u.store(*list, "stays", "second text");
-            ASSERT_TRUE(list->save());
-            listFile = list->listFile();
-            textFile = list->textFile();
-            readWholeFile(listFile, oldList);
-            readWholeFile(textFile, oldText);
-            ASSERT_TRUE(list->remove(1));
-            readWholeFile(listFile, newList);
-            readWholeFile(textFile, newText);
-        }
-        // Puts the old list back so only the case's pending files differ from the pre-deletion
-        // state.
-        writeFileAtomically(listFile, oldList);
-        // For the renamed case the text file already holds the new text while the list is still
-        // old.
-        writeFileAtomically(textFile, c.textRenamed ? newText : oldText);
+        // A failed case may have left its pending files behind.
+        std::filesystem::remove(textFile.string() + ".cut");
+        std::filesystem::remove(listFile.string() + ".cut");
+        // Each file of the pair is the old one unless the case has its new one renamed into place.
+        ASSERT_TRUE(writeFileAtomically(listFile, c.listRenamed ? newList : oldList));
+        ASSERT_TRUE(writeFileAtomically(textFile, c.textRenamed ? newText : oldText));
         if (c.pendingText) writeFileAtomically(textFile.string() + ".cut", newText);
         if (c.pendingList) writeFileAtomically(listFile.string() + ".cut", newList);
 
         // Opening must finish or discard the pending ".cut" files, as the last two checks require.
         const auto items = onDisk(u, place);
-        // With only the text written the deletion is discarded and both items remain; otherwise it
-        // completes and only "stays" is left.
-        ASSERT_EQ(items.size(), c.expectNew ? 1u : 2u);
-        EXPECT_EQ(items.back(), std::make_pair(std::string("stays"), std::string("second text\r\n--\r\n")));
+        // Until the new list is written both items remain; from then on the deletion counts as
+        // done and only "stays" is left.
+        EXPECT_EQ(items, c.expectNew ? newItems : oldItems);
         EXPECT_FALSE(std::filesystem::exists(textFile.string() + ".cut"));
         EXPECT_FALSE(std::filesystem::exists(listFile.string() + ".cut"));
     }
